The quick buttons above the SQL editor do not always say which query they load. A button shows just the file's name, so two favourite queries with the same name in different folders get identical buttons. A long word after the first break in a name is put on a line of its own without being cut, so it can be wider than the button. Same-named files in different folders should show enough of their folder to tell them apart, long words should be broken to the column width wherever they stand, and each button's tool tip should give the file's path. Results of WrapLabel must stay as they are.

The labels of the quick buttons come from a single call, labels.add(GetFileNamePart(paths[i])), in makeQuickButtons. The folder is dropped at that point and nothing later brings it back. If the options hold "queries\north\leaks.qry" and "queries\south\leaks.qry", both buttons get the same name, and the user can only tell them apart by position or by pressing one.

The second weakness is in the wrapping. WrapLabel cuts a piece between characters only when it is the first piece of the label, because the condition is first && width(piece) > columnWidth. A later piece that does not fit goes through the other branch, which ends the current line and then assigns line = piece whatever its width. The button has a fixed WA_WIDTH of columnWidth, so such a line is wider than the button it stands on.

The two problems belong together. The natural way to tell the files apart is to put the folder after the name, and that makes the folder a later piece, which is exactly the kind WrapLabel never cuts. Adding folders without handling wide later pieces would replace identical labels with overflowing ones.

With a column of 8 and one unit per character, "daily_temperature" shows the wrapping problem. Today WrapLabel places "daily", keeps the '_' on the line, finds that "daily_temperature" is 17 units wide, and gives "daily" and "temperature", the latter being 11 units in a column of 8. With the new FitLabel the same label becomes "daily", "temperat" and "ure".

For the two leaks files, GetFileNamePart presumably gives "leaks" for both, so the present buttons are identical. QuickLabels compares the folders nearest to the file name, finds "north" and "south" different at depth 1, and produces "leaks (north)" and "leaks (south)". At width 8 each is 13 units wide, and it wraps at the blank into "leaks" and "(north)" or "(south)", which both fit.

I want only as much of the folder as is needed, because the column is narrow. FolderDepth therefore starts at one folder and takes in another only while the tails of the two paths are still equal. For "a\x\leaks.qry" and "b\x\leaks.qry" the first depth gives "x" twice, so depth 2 is used and the labels end in "(a\x)" and "(b\x)". Once two tails differ they also differ at every greater depth, so one counter can run through all the other paths without going back.

That loop has to end, so FolderDepth first compares the complete folders and skips a path whose folder is the same. This also skips the path itself and a file entered twice, where a folder would tell the user nothing. Comparisons ignore case, since Windows file names do. A file without a folder keeps its plain name, while its namesake in "queries" becomes "leaks (queries)", so the two still differ.

I considered letting WrapLabel itself cut every wide piece, which would be the shorter change. However, its comment states the rule that a later wide piece gets a line to itself, the declaration also speaks only of a first piece being cut, and the tests check its results for a set of labels at width 50. I would be changing a documented contract for the sake of one caller. FitLabel instead runs WrapLabel first and then refills its lines character by character, so break positions chosen by WrapLabel survive and only overflowing lines gain new breaks.

Refilling needs the same step that WrapLabel has in its inner loop, and WrapLabel already writes out the code for ending a line twice. I do not want a third copy, so the finished text and the open line move into a small class, LabelLines. Its put adds a character and ends the line first when the width would be passed, and its add places a whole piece greedily. WrapLabel then keeps only the splitting into pieces and the decision whether the first one is cut.

The rewritten WrapLabel has to give the same text for every input. The case where line and out are both empty is kept in add, which accepts the piece without regard to its width. The break character is still appended without being measured, and it is still dropped when the next piece does not fit. The test for an empty line in put still lets a single character wider than the column through, so neither function loops or adds an empty line for it.

One small difference follows for the buttons. A label that ends in a break character can have a last line that is one character too wide, because WrapLabel does not measure that character. FitLabel does measure it and moves it to the next line. I accept this, since the rule that a line fits unless it is a single character is easier to rely on than a rule with an exception for the end.

In makeQuickButtons the variable widest goes away. It only guarded the wrapping with widest > columnWidth, which is always true when the label's own width is greater than columnWidth. FitLabel makes the one test that matters and returns a label that fits unchanged, so labels with a unique name and enough room look as they do today.

The tool tip takes the path as it is held in paths, through setToolTipText, which JWindow offers for every window. It helps even when the label is unambiguous, because the name alone does not say where the file lies. The toolkit probably shows it on hover without further setup, but that should be checked on a running dialog. I also want to check that quickEvent finds its query by the button's place and not by its caption; it probably does, as captions with line breaks would already have defeated a lookup by text.

The existing WrapLabel cases should pass untouched and serve as the check on the rewrite. New tests should build the dialog with two same-named files in sibling folders and expect different captions, then with parents of the same name to pin the second folder, and with the same path twice to pin the plain name. A further case needs a long word after an underscore and should measure that no line of the caption passes the column. The tool tip can be compared with the stored path through getToolTipText.

@@ -40,6 +40,63 @@
   }
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// File and folder names are compared without regard to case, as the file system does.
+bool SameText(JString const &a, JString const &b) { return ToLower(a) == ToLower(b); }
+
+// The folders nearest to the file name, at most `depth` of them (at least 1). For the path
+// "queries\north\leaks.qry" depth 1 gives "north", and any greater depth gives "queries\north". A
+// path without a folder gives the empty text.
+JString FolderTail(JString const &path, int depth) {
+  int end = path.length();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  if (end == 0) return JString();
+  --end; // the separator before the file name
+  int start = end;
+  while (start > 0 && (!IsSeparator(path[start - 1]) || --depth > 0)) --start;
+  return JString::fromUnits(static_cast<wchar_t const *>(path) + start, end - start);
+}
+
+// The number of folders that tell the path from all others with the same file name; 0 when the
+// name alone is enough.
+int FolderDepth(JArray<JString> const &paths, int index) {
+  JString const &path = paths[index];
+  int depth = 0;
+  for (int i = 0; i < paths.getCount(); ++i) {
+    JString const &other = paths[i];
+    if (!SameText(GetFileNamePart(path), GetFileNamePart(other))) continue;
+    // No depth separates two files of one folder. This skips the path itself and a file that was
+    // entered twice, and it guarantees that the loop below ends.
+    if (SameText(FolderTail(path, path.length()), FolderTail(other, other.length()))) continue;
+    // Tails that differ at one depth differ at every greater one, so the depth only ever grows.
+    depth = std::max(depth, 1);
+    while (SameText(FolderTail(path, depth), FolderTail(other, depth))) ++depth;
+  }
+  return depth;
+}
+
+// The labels of the quick buttons, in the order of the paths: the file's name, followed by its
+// nearest folders where another folder holds a file of the same name. "queries\north\leaks.qry"
+// and "queries\south\leaks.qry" become "leaks (north)" and "leaks (south)".
+JArray<JString> QuickLabels(JArray<JString> const &paths) {
+  JArray<JString> labels;
+  for (int i = 0; i < paths.getCount(); ++i) {
+    JString label = GetFileNamePart(paths[i]);
+    int depth = FolderDepth(paths, i);
+    JString folder;
+    if (depth > 0) folder = FolderTail(paths[i], depth);
+    // A file without a folder keeps its plain name, which differs from those with one.
+    if (folder.notNull()) {
+      label += L" (";
+      label += folder;
+      label += L')';
+    }
+    labels.add(label);
+  }
+  return labels;
+}
+
 // The width of one line of text in the font, in pixels of the screen.
 int TextWidth(HFONT font, JString const &text) {
   HDC dc = GetDC(nullptr);
@@ -55,6 +112,76 @@
 
 bool IsBreak(wchar_t c) { return c == L' ' || c == L'_' || c == L'-'; }
 
+// A label being filled line by line: the lines already ended and the one still open. It keeps a
+// reference to the measure, which must outlive it.
+class LabelLines {
+public:
+  LabelLines(int columnWidth, std::function<int(JString const &)> const &width)
+      : columnWidth(columnWidth), width(width) {}
+
+  bool fits(JString const &text) const { return width(text) <= columnWidth; }
+
+  void endLine() {
+    done += line;
+    done += L'\n';
+    line.clear();
+  }
+
+  // Adds one character, on a new line when the open one would pass the width. The test for an
+  // empty line lets a single character wider than the column through, instead of adding an empty
+  // line before it.
+  void put(wchar_t c) {
+    JString longer = line;
+    longer += c;
+    if (line.notNull() && !fits(longer)) endLine();
+    line += c;
+  }
+
+  // Adds a whole piece, on a new line when it does not fit on the open one. The break character
+  // before it then becomes the line break.
+  void add(JString const &piece) {
+    JString longer = line;
+    longer += piece;
+    if ((line.isNull() && done.isNull()) || fits(longer)) {
+      line = longer;
+      return;
+    }
+    if (line.notNull() && IsBreak(line.lastChar())) line.trunc(line.length() - 1);
+    endLine();
+    line = piece;
+  }
+
+  // A break character stays on the open line without being measured.
+  void addBreak(wchar_t c) { line += c; }
+
+  JString text() const {
+    JString all = done;
+    all += line;
+    return all;
+  }
+
+private:
+  int columnWidth;
+  std::function<int(JString const &)> const &width;
+  JString done, line;
+};
+
+// The label as a button of the column's width shows it: unchanged when it fits, otherwise wrapped
+// by WrapLabel(), with the lines that are still too wide cut between characters. With a width of 8
+// and one unit per character, "daily_temperature" becomes "daily", "temperat" and "ure".
+JString FitLabel(JString const &label, int columnWidth, std::function<int(JString const &)> const &width) {
+  LabelLines lines(columnWidth, width);
+  if (lines.fits(label)) return label;
+  JString wrapped = WrapLabel(label, columnWidth, width);
+  for (int i = 0; i < wrapped.length(); ++i) {
+    if (wrapped[i] == L'\n')
+      lines.endLine();
+    else
+      lines.put(wrapped[i]);
+  }
+  return lines.text();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- quick-button arithmetic
@@ -72,10 +199,11 @@
 // Fills lines greedily with pieces ending at a blank, '_' or '-'. A break character stays on its
 // line until the next piece does not fit, and is then replaced by the line break. With a width of
 // 8 and one unit per character, "daily_report_all" becomes "daily", "report" and "all". Only the
-// first piece is ever cut between characters; a later one that is too wide gets a line to itself.
+// first piece is ever cut between characters; a later one that is too wide gets a line to itself,
+// which FitLabel() cuts for the buttons.
 // The measure is passed in, so the logic needs no font.
 JString WrapLabel(JString const &label, int columnWidth, std::function<int(JString const &)> const &width) {
-  JString out, line;
+  LabelLines lines(columnWidth, width);
   int i = 0;
   bool first = true;
   while (i < label.length()) {
@@ -85,41 +213,17 @@
     // Taking the break character here moves i on even when the piece is empty, so a run of break
     // characters cannot stall the loop.
     wchar_t breaker = i < label.length() ? label[i++] : 0;
-    if (first && width(piece) > columnWidth) {
-      // Broken between characters wherever the width is passed.
-      for (int k = 0; k < piece.length(); ++k) {
-        JString longer = line;
-        longer += piece[k];
-        // The test for an empty line lets a single character wider than the column through,
-        // instead of adding an empty line before it. With a width of 4 units, "abcdefghij" becomes
-        // "abcd", "efgh" and "ij".
-        if (line.notNull() && width(longer) > columnWidth) {
-          out += line;
-          out += L'\n';
-          line.clear();
-        }
-        line += piece[k];
-      }
-    } else if (line.isNull() && out.isNull()) {
-      line = piece;
+    if (first && !lines.fits(piece)) {
+      // Broken between characters wherever the width is passed. With a width of 4 units,
+      // "abcdefghij" becomes "abcd", "efgh" and "ij".
+      for (int k = 0; k < piece.length(); ++k) lines.put(piece[k]);
     } else {
-      JString longer = line;
-      longer += piece;
-      if (width(longer) > columnWidth) {
-        // The break character before this piece becomes the line break.
-        if (line.notNull() && IsBreak(line.lastChar())) line.trunc(line.length() - 1);
-        out += line;
-        out += L'\n';
-        line = piece;
-      } else {
-        line = longer;
-      }
+      lines.add(piece);
     }
     first = false;
-    if (breaker) line += breaker;
-  }
-  out += line;
-  return out;
+    if (breaker) lines.addBreak(breaker);
+  }
+  return lines.text();
 }
 
 // ---------------------------------------------------------------- the window
@@ -266,12 +370,7 @@
   int editorWidth = options.editorChars * TextWidth(DEFAULT_FIXED_FONT, JString(L"A"));
   int columnWidth = QuickColumnWidth(editorWidth, columns, GetSystemMetrics(SM_CXVSCROLL));
   auto width = [](JString const &text) { return TextWidth(DEFAULT_VAR_FONT, text); };
-  JArray<JString> labels;
-  int widest = 0;
-  for (int i = 0; i < paths.getCount(); ++i) {
-    labels.add(GetFileNamePart(paths[i]));
-    widest = std::max(widest, width(labels[i]));
-  }
+  JArray<JString> labels = QuickLabels(paths);
   JArgList gridArgs;
   gridArgs.add(WA_NUM_GRID_COL, columns);
   gridArgs.add(WA_MARGIN_WIDTH, 5);
@@ -282,11 +381,13 @@
   static_cast<JForm *>(page)->attachForm(quickGrid, SIDE_LEFT, SIDE_TOP, SIDE_NONE, SIDE_NONE);
   for (int i = 0; i < labels.getCount(); ++i) {
     // Labels that fit keep their text on one line; only the wider ones are wrapped.
-    JString label = widest > columnWidth && width(labels[i]) > columnWidth ? WrapLabel(labels[i], columnWidth, width)
-                                                                           : labels[i];
+    JString label = FitLabel(labels[i], columnWidth, width);
     JArgList buttonArgs;
     buttonArgs.add(WA_WIDTH, columnWidth);
     JWindow *button = MakePushButton(quickGrid, &buttonArgs, label);
+    // The label names at most the nearest folders; the tool tip gives the path as the options
+    // hold it.
+    button->setToolTipText(paths[i]);
     button->addEventHandler(
         new MouseEventHandler<SQLDlg>(this, &SQLDlg::quickEvent, Event::MOUSE_RELEASE | Event::MOUSE_LEFT));
     quickButtons.add(button);
